When a file-backed wave-out device can no longer store what it plays, because the disk is full, a write fails or the speaker file has reached its size limit, the samples are dropped and nobody is told. The program carries on as if sound were playing, and the WAV silently lacks it. The device should report the loss through the existing device events as kLost, once, and kRestored when samples are stored again, while playback keeps its real-time pace. A partial write that can be completed should be completed, not treated as a loss. An empty speaker path discards on purpose and must report nothing.

Mix is where played samples reach the speaker file, and it returns void. It gives up in two places: at the top, when there is no descriptor or the position lies outside 0..kMaxSamples, and near the end, when pwrite does not return exactly n * 2 bytes. It also shortens n silently when a buffer would cross kMaxSamples. In all three cases samples are lost, and Transfer goes on to compute end and wait, exactly as it does after a good write.

The program already has a way to say this. WaveOutDevice derives from WaveEventSource, and WaveDeviceEvent defines kLost as the device having gone away while it continues in real time with playback dropped, and kRestored as sound flowing again. That is what this device does when its file refuses data, since each new buffer is another attempt. It only fails to announce it, so no new interface is needed.

The first step is for Mix to return whether the samples were kept. I prefer a bool to having the sink emit events itself. Several wave-out devices can share one SpeakerSink, and each has its own event receiver. The sink also holds m_mutex throughout Mix, and running a foreign callback under that lock would be asking for trouble. With a return value, Transfer reports after the lock is released, on the device thread, which is where the event contract expects it.

The guard at the top needs splitting, because m_fd < 0 covers two different situations today. With an empty path there is no file by choice, and discarding is the requested behaviour, so Mix returns true there. With a path set, a missing descriptor or an out-of-range position means that samples are dropped, so Mix returns false. Nothing is written in either case, just as now.

The trimming at kMaxSamples needs care too. Suppose a buffer of 160 samples starts at kMaxSamples - 100. Today n becomes 100, those 100 samples are written, and the other 60 vanish without a trace. In the new code the same 100 samples are written, but Mix remembers the requested count in wanted and returns n == wanted, which is false for 100 against 160. The device emits kLost at that buffer. The following buffer starts at kMaxSamples + 60 and is rejected by the guard, but the device already counts as lost, so no second event follows.

The pwrite check is too blunt to serve as the signal. A short count is not necessarily a refusal; pwrite may legally store part of the data and accept the rest on the next call. Reporting a loss on that alone would be a false alarm. So I add a small helper, WriteFully, which moves on by the number of bytes stored, retries on EINTR, and returns false only when pwrite fails otherwise or stores nothing.

Take a write of 160 samples, which is 320 bytes, where pwrite stores only 120. Today 120 differs from 320, so Mix returns at once, m_endPos does not move, and the header is not rewritten. With WriteFully the remaining 200 bytes go to the offset 120 bytes further on. If they are stored, the samples count as kept, and m_endPos and the header advance when the file has grown. If that second call fails with ENOSPC, Mix returns false with m_endPos unchanged, as now, and the device reports the loss.

In FileWaveOut I keep an m_lost flag and report only changes. Emitting on every dropped buffer would flood the receiver during a long disk-full period, and the events are meant as state transitions. The flag belongs to the device and not to the sink, so a device opened while the file is already failing still gives its own kLost at its first dropped buffer. Transfer runs on the device thread and is the flag's only user, so it needs no lock.

There is one odd case in Transfer. ResampleLinear may turn a very short buffer into zero samples, for instance a single sample going to a lower rate. Writing zero bytes succeeds trivially, and that would look like a recovery in the middle of a failure. I therefore report only when m_converted is not empty. Mix is still called with the empty buffer, so its other effects stay as they are.

Pacing does not change. The report comes between Mix and the computation of end, and WaitUntil still gets the absolute time of end from TimeOf, so a brief event callback does not shift the schedule. The echo ring does not change either, because KeepRecent(pos, n) runs before the write. A microphone with an echo path therefore still hears sound that the disk refused, which seems right: the simulated loudspeaker did play it, and only the recording is missing.

I considered waiting for several good buffers before emitting kRestored, to avoid alternating events on a nearly full disk. I leave that out. The contract says that kRestored means sound flows again, and one completely stored buffer is exactly that. A delay would need an arbitrary constant and would make the events harder to test. Callers that never set an event callback should notice nothing, assuming that Emit does nothing without one, which I still have to check.

A test can point the speaker at a file and lower the process's file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, so that writes start to fail. It should see exactly one kLost over several dropped buffers, every buffer still coming back at its usual time, and exactly one kRestored once the limit is raised. A second case with an empty speaker path should see no event at all. A third with ordinary playback should also see none and find the file's samples intact.

@@ -5,7 +5,9 @@
  * file's rate and mixes it, saturating, into the WAV at the position matching the current time,
  * then waits for that time to pass. All wave-out devices naming one speaker path share a
  * SpeakerSink, so their output sums. With the echo path on, the sink keeps recent output in a
- * ring, and wave-in adds a delayed, scaled copy to what it records.
+ * ring, and wave-in adds a delayed, scaled copy to what it records. A wave-out device whose samples
+ * can no longer be stored in the speaker file keeps its pace and emits kLost, then kRestored once
+ * they are stored again.
  */
 #include "platform/audio_backend_file.h"
 
@@ -51,6 +53,23 @@
     return now - previousEnd <= slack ? previousEnd : now;
 }
 
+// Writes all the bytes at the offset, going on after a short write. False when
+// the file refuses some of them; the ones before those may be in place.
+bool WriteFully(int fd, const uint8_t* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        // Example: 120 of 320 bytes stored leaves 200 to write 120 bytes further on.
+        data += put;
+        size -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One speaker WAV, shared by every wave-out device of the process that names it.
@@ -109,13 +128,18 @@
         std::lock_guard lock(m_mutex);
         return m_origin + SamplesToDuration(pos, m_rate);
     }
-    // Adds samples into the file at a sample position, saturating.
-    void Mix(int64_t pos, const int16_t* s, size_t n) {
-        std::lock_guard lock(m_mutex);
+    // Adds samples into the file at a sample position, saturating. False when
+    // any of them could not be stored.
+    bool Mix(int64_t pos, const int16_t* s, size_t n) {
+        std::lock_guard lock(m_mutex);
+        // Without a path the samples are discarded on purpose, which is no loss.
+        if (m_path.empty())
+            return true;
         // Writes without a file or outside 0..kMaxSamples are dropped, and n is trimmed so the
         // file never passes kMaxSamples.
         if (m_fd < 0 || pos < 0 || pos >= kMaxSamples)
-            return;
+            return false;
+        const size_t wanted = n;
         n = size_t(std::min<int64_t>(int64_t(n), kMaxSamples - pos));
         m_scratch.assign(n * 2, 0);
         // Only samples already in the file are read back. Example: with m_endPos 1000, pos 900 and
@@ -139,14 +163,16 @@
         }
         // The ring takes the mixed result, not only this device's samples.
         KeepRecent(pos, n);
-        if (::pwrite(m_fd, m_scratch.data(), n * 2, kHeaderBytes + pos * 2) != ssize_t(n * 2))
-            return;
+        if (!WriteFully(m_fd, m_scratch.data(), n * 2, kHeaderBytes + pos * 2))
+            return false;
         // The header is rewritten only when the file grows, giving a data size of 2 * m_endPos
         // bytes.
         if (pos + int64_t(n) > m_endPos) {
             m_endPos = pos + int64_t(n);
             WriteHeader();
         }
+        // Samples trimmed off at kMaxSamples are lost too.
+        return n == wanted;
     }
 
     // Keeps the last seconds played in memory, for an echo path.
@@ -363,6 +389,16 @@
     const WaveFormat& Format() const override { return m_format; }
 
   private:
+    // Emits kLost when the speaker file stops taking what is played and kRestored when it takes it
+    // again. Only changes are reported, so a full disk gives one event, not one per buffer.
+    void ReportStored(bool stored) {
+        const bool lost = !stored;
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        Emit(lost ? WaveDeviceEvent::kLost : WaveDeviceEvent::kRestored);
+    }
+
     // Converts the buffer to the sink's rate. The first buffer starts at the current time, and
     // later ones follow on unless late by more than 50 ms. The samples are mixed at once, and then
     // the call waits until their end time, which paces playback in real time.
@@ -372,7 +408,10 @@
         const int64_t start =
             m_started ? NextStart(m_nextPos, m_sink->NowPos(), m_sink->Rate()) : m_sink->NowPos();
         m_started = true;
-        m_sink->Mix(start, m_converted.data(), m_converted.size());
+        const bool stored = m_sink->Mix(start, m_converted.data(), m_converted.size());
+        // A buffer too short to give a sample at the sink's rate tells nothing about the file.
+        if (!m_converted.empty())
+            ReportStored(stored);
         const int64_t end = start + int64_t(m_converted.size());
         // After an early return from the wait, the next buffer continues from whichever is
         // earlier, the buffer's end or the present position.
@@ -383,6 +422,7 @@
     std::shared_ptr<SpeakerSink> m_sink;
     int64_t m_nextPos = 0;  // device thread only
     bool m_started = false;
+    bool m_lost = false;  // device thread only; kLost was the last event
     std::vector<int16_t> m_converted;
 };
 
